The host's show and close animations leave no trace of how they went. If the back buffer is empty or the animation's surfaces cannot be created, the window simply appears or closes at once. An animation that runs late, is cut short by a size change or is given up looks the same from outside as one that played well.

We want one line in the debugger's output when an animation finishes or is ended early, with the step reached and its timing. We also want one line when either of those two obstacles prevents an animation. What the windows do must not change.

The show path folds four different situations into one condition. `kind == 0`, an empty `backBuffer`, a failed `look.Create` and a failed `frame.Create` all lead to the same plain `ShowWindow` and `onShown` call. The first is a normal request for no animation, while the other three mean that a requested animation could not play. Someone who wonders why a dialog popped up without its fade has nothing to go on.

The close path has the same weakness in two places. An empty `backBuffer` shares a `return false` with `closeAnimation == 0` and with a window that is not visible, and a failed `Create` is another bare `return false`. Here too I want to separate the ordinary reasons from the obstacles. A hidden window or a close kind of 0 has nothing to animate, so both stay silent. An empty back buffer on a visible window, or surfaces that GDI refuses, deserves a line.

The other half of the gap is the end of an animation. `FinishAnimation` serves one that played all its steps, one interrupted by a size change, and a show ended early because something else begins. `StopAnimation` handles the close that is given up. The `Animation` record already holds `step`, `steps`, `start`, `due` and `interrupted`, so everything needed for a useful line exists at that moment and is then thrown away with the record.

I write the lines with `OutputDebugStringA`, because this file already works directly against Win32 and the call needs no set-up. The program may well have a log of its own, but nothing in this code uses one, and animation timing is of interest to a developer with a debugger attached rather than to a user's log file. `std::snprintf` into a fixed buffer does the formatting, and every string passed to it is a short literal from this file or a short text already formatted from such literals and a few numbers, so the buffer sizes are ample.

One line per animation is the right amount. A line per step would mean 10 for a show and 15 or 20 for a close, and popup menus open with wipes, so the output would fill up quickly. Writing between steps would also add to the very time being measured. A worst-step figure would need another field in `Animation`, which is declared in the header, and I prefer to keep this inside the implementation. Because steps are due at times counted from the first one, the total against the schedule already shows whether an animation fell behind and did not catch up.

I print the elapsed time and `due` as they are, instead of a computed delay. After the last step `due` is the time at which the animation should end, so the difference is the delay. When an animation ends early, `due` normally belongs to a step that never comes, and a figure called "late" would mislead. `GetTickCount64` moves in jumps of roughly 10 to 16 ms, so small differences mean nothing, and the line should be read with that in mind.

Take a fade shown with kind 1 and duration 200. There are 10 steps, and the steps are probably spaced evenly, which makes `due` 200 after the last. If the end comes 260 ms after the start, the present code shows the window and says nothing. The new code does the same and also writes "show kind 1 finished at step 10 of 10, 260 ms after its start (next tick due at 200 ms)", preceded by the window handle. If `frame.Create` fails for an 800 by 600 window, the window still appears at once and `onShown` still runs, but the line now reads "skipped at 800 x 600: its surfaces could not be created".

The outcome in `FinishAnimation` needs an order. A size change sets `interrupted`, and that is the real cause even if the last step had already been drawn, so it is tested first. After that, `step < steps` means the show was ended early, and the remainder finished. I write the line right after the timer is killed, before `ShowWindow`, `onShown` or the passed-on `WM_CLOSE` run. Those can take arbitrary time or destroy the window, and neither should distort or lose the line.

In `ShowAnimated` the surfaces must still not be created for kind 0, so the checks for an obstacle sit behind `kind != 0`. In `StartCloseAnimation` the back buffer check moves behind the visibility check. Both return false, so the result is the same for every combination. A window destroyed in the middle of an animation probably drops the record elsewhere, and I leave that path alone.

A test should mainly pin down that behaviour holds: `onShown` runs for kind 0 and for an animated kind, and a close still goes on to the window's own procedure. Checking the text itself would require a listener on the debug output, which is hardly worth it. Checking by hand under a debugger that kind 0 stays quiet and that resizing during a show reports the size change is enough.

@@ -11,7 +11,11 @@
 // inside itself while an animation plays. Each step is due at its time
 // counted from the first, so the drawing cost does not add up; a step never
 // comes sooner than the system's timer allows (about 10 ms).
+//
+// How an animation ended, or that one was skipped for want of a back buffer
+// or of surfaces, goes to the debugger's output in one line (TraceLine).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/drawing.h"
@@ -20,6 +24,34 @@
 namespace vb {
 
 namespace {
+
+// Why an animation that was asked for is skipped.
+constexpr char kNoBackBuffer[] = "the back buffer is empty";
+constexpr char kNoSurfaces[] = "its surfaces could not be created";
+
+// Writes one line about an animation to the debugger's output.
+void TraceLine(HWND window, bool closing, int kind, const char* text) {
+  char line[320];
+  std::snprintf(line, sizeof(line), "host animation: window %p, %s kind %d %s\n", static_cast<void*>(window),
+                closing ? "close" : "show", kind, text);
+  OutputDebugStringA(line);
+}
+
+void TraceSkipped(HWND window, bool closing, int kind, const char* reason, int width, int height) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "skipped at %d x %d: %s", width, height, reason);
+  TraceLine(window, closing, kind, text);
+}
+
+// `due` is the animation's next due time: after the last step, its end.
+void TraceEnd(HWND window, bool closing, int kind, const char* outcome, int step, int steps, ULONGLONG start,
+              int due) {
+  const int elapsed = int(GetTickCount64() - start);
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s at step %d of %d, %d ms after its start (next tick due at %d ms)", outcome,
+                step, steps, elapsed, due);
+  TraceLine(window, closing, kind, text);
+}
 
 // Milliseconds from step `step` to the next one.
 int StepDelay(bool closing, int kind, int duration, int step) {
@@ -118,7 +150,13 @@
   a->onShown = args.onShown;
   // The animation draws from its own copy: the back buffer is replaced
   // when the window is resized meanwhile.
-  if (kind == 0 || backBuffer.Empty() || !a->look.Create(width, height) || !a->frame.Create(width, height)) {
+  const char* obstacle = nullptr;
+  if (kind != 0) {
+    if (backBuffer.Empty()) obstacle = kNoBackBuffer;
+    else if (!a->look.Create(width, height) || !a->frame.Create(width, height)) obstacle = kNoSurfaces;
+  }
+  if (kind == 0 || obstacle) {
+    if (obstacle) TraceSkipped(window, false, kind, obstacle, width, height);
     ShowWindow(window, SW_SHOWNORMAL);
     if (args.onShown) args.onShown();
     return;
@@ -127,7 +165,11 @@
 }
 
 bool DuiHostWindow::StartCloseAnimation(WPARAM wParam, LPARAM lParam) {
-  if (closeAnimation == 0 || !window || backBuffer.Empty() || !IsWindowVisible(window)) return false;
+  if (closeAnimation == 0 || !window || !IsWindowVisible(window)) return false;
+  if (backBuffer.Empty()) {
+    TraceSkipped(window, true, closeAnimation, kNoBackBuffer, width, height);
+    return false;
+  }
   // A show still running ends first: the close starts from the full look.
   if (animation && !animation->closing) FinishAnimation();
   if (!window) return true;
@@ -137,7 +179,10 @@
   a->steps = closeAnimation == 2 ? 20 : 15;
   a->closeWParam = wParam;
   a->closeLParam = lParam;
-  if (!a->look.Create(width, height) || !a->frame.Create(width, height)) return false;
+  if (!a->look.Create(width, height) || !a->frame.Create(width, height)) {
+    TraceSkipped(window, true, closeAnimation, kNoSurfaces, width, height);
+    return false;
+  }
   StartAnimation(std::move(a));
   return true;
 }
@@ -194,6 +239,8 @@
     return;
   }
   // A close given up: the window keeps its look and stays.
+  TraceEnd(window, true, animation->kind, "given up", animation->step, animation->steps, animation->start,
+           animation->due);
   std::unique_ptr<Animation> a = std::move(animation);
   KillTimer(window, kAnimationTimerId);
   if (a->madeLayered) SetLayered(window, false);
@@ -205,6 +252,9 @@
   if (!animation) return;
   std::unique_ptr<Animation> a = std::move(animation);
   KillTimer(window, kAnimationTimerId);
+  // Told before the window's own code runs, which may take its time.
+  const char* outcome = a->interrupted ? "cut short by a size change" : a->step < a->steps ? "ended early" : "finished";
+  TraceEnd(window, a->closing, a->kind, outcome, a->step, a->steps, a->start, a->due);
   if (!a->closing) {
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
     if (!window) return;
